The rebuild promises to count a last argument that lacks its NUL, but the tests' argument helper always ends the last one with a NUL. Check unended program, folder, dropped and query arguments in last place, so that a lost or cut one is noticed.

raw_args appends a NUL after every element of args, so any text it builds ends with one. That is the usual shape of /proc/self/cmdline, but command_line_from_args documents more: a last argument without its NUL counts too. A test that wants this second shape cannot get it from raw_args and has to spell out the bytes and their length by hand. That is awkward and discourages covering more than a case or two.

The last argument can play several roles in the rebuilt line. It can be the program, which is quoted, or the folder, which is quoted and has its own double quotes turned into spaces. It can also be an extra argument that is dropped, or part of the query, which is joined unquoted. The end of the raw text probably meets different code in some of these roles, so one role passing says little about the others. I want one check for each role, plus a folder with a quote in it and a query that is just a dash.

I give raw_args a second parameter, last_nul, which defaults to true, so calls that pass only the arguments get the same bytes as before. Today raw_args({"trawlix", "-x"}) gives 11 bytes ending in a NUL; with last_nul false it gives 10 bytes ending in x. The alternative is a byte literal with a counted length in each check, but a miscounted length would quietly test something else. The pop_back is guarded by raw.empty(), because an empty list has no NUL to take away.

An empty last argument is the one shape that cannot be expressed this way. Without its NUL, {"trawlix", ""} leaves the same 8 bytes as {"trawlix"} with its NUL, so the comment on raw_args says so and I add no check for it. The new checks compare whole lines: {"trawlix", "/my dir"} without the final NUL must become "trawlix" "/my dir", with both parts quoted and the final r kept. Comparing the exact text catches a missing argument, a cut last character and a missing closing quote alike.

@@ -19,10 +19,12 @@
 namespace {
 
 // An empty argument still leaves its own NUL, so "trawlix", "", "-x" has two NULs in a row before
-// -x.
-std::string raw_args(const std::vector<std::string> &args) {
+// -x. With last_nul false the last argument goes without its NUL; an empty one there then leaves
+// nothing at all.
+std::string raw_args(const std::vector<std::string> &args, bool last_nul = true) {
     std::string raw;
     for (const std::string &a : args) raw += a + std::string(1, '\0');
+    if (!last_nul && !raw.empty()) raw.pop_back();
     return raw;
 }
 
@@ -84,6 +86,17 @@
     strbuf_set(&ui->query_field, STR_LIT(""));
 }
 
+// The raw text may end without a NUL. Its last argument still counts in full, whichever part of
+// the line it belongs to: the program, the folder, a dropped argument or the query.
+TEST(CommandLineRebuild, LastArgumentWithoutItsNul) {
+    EXPECT_EQ(rebuild(raw_args({"trawlix"}, false)), "\"trawlix\"");
+    EXPECT_EQ(rebuild(raw_args({"trawlix", "/my dir"}, false)), "\"trawlix\" \"/my dir\"");
+    EXPECT_EQ(rebuild(raw_args({"trawlix", "/a\"b"}, false)), "\"trawlix\" \"/a b\"");
+    EXPECT_EQ(rebuild(raw_args({"trawlix", "/src", "extra"}, false)), "\"trawlix\" \"/src\"");
+    EXPECT_EQ(rebuild(raw_args({"trawlix", "-two", "words"}, false)), "\"trawlix\" -two words");
+    EXPECT_EQ(rebuild(raw_args({"trawlix", "/src", "-"}, false)), "\"trawlix\" \"/src\" -");
+}
+
 TEST(CommandLineRebuild, ProcessLineIsKeptOnce) {
     Str a = os_command_line();
     Str b = os_command_line();
